When an allocation fails, the replaced operator new gives up at once, even if the program has installed a handler with std::set_new_handler. The standard lets that handler free memory so the request can be tried again. Both the throwing and the nothrow forms should honour it, so that a benchmark binary behaves under memory pressure as it would with the standard operators. Without a handler, failures should end as they do today.

allocateOrThrow calls allocate once and throws std::bad_alloc as soon as it gets null. It never consults std::get_new_handler, so a handler that the program has installed is silently ignored. The two nothrow operators return the result of allocate directly, so for them too a failed request comes back as null without the handler being run. A replacement operator new is expected to call the installed handler and retry until the request succeeds, the handler throws, or no handler is left.

The retry belongs in allocateOrThrow. allocate reports failure by returning null, and its caller decides what that failure means, so a loop around the call leaves the counting code alone. A failed attempt should add nothing to the counters, because allocate probably updates them only once it has a block; that is worth confirming. The handler has to be read again on each round, because a common handler releases a reserve and then uninstalls or replaces itself. If I read it once before the loop, I would keep calling a handler that is no longer installed.

For the nothrow forms I want the same behaviour with null as the final outcome. The simplest way is a small helper that calls allocateOrThrow and turns std::bad_alloc into null. A second loop written for the nothrow case would avoid the internal throw, but it would duplicate the retry logic and would still need a catch, since a handler may itself throw std::bad_alloc. Catching that type is enough, because a handler is only permitted to throw std::bad_alloc or something derived from it. Any other exception would break that rule and would end in std::terminate, since the operators are noexcept.

Take a request for 48 MB that fails while a handler holds a 64 MB reserve, which it frees before calling std::set_new_handler(nullptr). Today plain new throws std::bad_alloc on the first failure and the reserve is never touched. With the loop, the handler runs, allocate is tried a second time, and the block is returned if the freed memory suffices. If it does not, the next read finds no handler and std::bad_alloc is thrown. For the same request through std::nothrow with no handler installed, the result is null both before and after, although an exception is now thrown and caught on the way.

A handler that returns without freeing anything or changing the installed handler makes the loop run forever, which is also what the standard operators do, so I add no retry limit. The benchmark code reads HeapCounter::current and HeapCounter::peak, and neither needs to change. A test should call ::operator new directly with a size that cannot be satisfied and a handler that counts its calls and then uninstalls itself. It should expect one call followed by std::bad_alloc, and one call followed by null for the nothrow form. A handler that throws std::bad_alloc should also give null there.

@@ -36,11 +36,31 @@
     return p;
 }
 
+// A failed request runs the installed new handler and is then tried again, as is required of
+// operator new. The loop ends when the request succeeds, the handler throws, or no handler is
+// installed any more.
 void *allocateOrThrow(std::size_t size, std::size_t alignment)
 {
-    if (void *p = allocate(size, alignment))
-        return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void *p = allocate(size, alignment))
+            return p;
+        // Read on every round, since a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Serves the nothrow forms: the new handler gets the same chance to free memory, and a failure
+// that remains, or a std::bad_alloc from the handler itself, becomes a null pointer.
+void *allocateOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return allocateOrThrow(size, alignment);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 void release(void *p) noexcept
@@ -94,11 +114,11 @@
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    return allocate(size, plain);
+    return allocateOrNull(size, plain);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    return allocate(size, plain);
+    return allocateOrNull(size, plain);
 }
 void operator delete(void *p) noexcept
 {
